The zip writer tests compare one archive with another made by the same writer, and never open either. If the streamed and the compressed-ahead entry were broken in the same way, the tests would still pass. Every archive the tests write should also be unpacked and checked against what went into it: number of entries, names, sizes and contents. This should include an archive with several entries, added by both methods, one of them empty and one with a non-ASCII name. Results taken from the background deflater should get the same check. This matters because users open these archives with other programs.

The first ZipStreamWriter test builds one archive by streaming an entry through addEntry and another by compressing it with deflate and passing the result to addDeflated. It then expects the two files to be equal. That is a good check of its own claim, that compressing ahead changes nothing. It says nothing about whether either file is a valid archive.

The two methods are not independent. Both belong to ZipStreamWriter, and its header declares a single deflateInto, beginEntry and endEntry, which both methods probably share. A wrong size field or a wrong directory offset would then appear in both files at the same position, and the EXPECT_EQ on ahead and streamed would still pass.

The one-byte case shows this well. noise gives a block holding a single zero, and both archives store it under "Samples/Kick.wav". Suppose the directory recorded its uncompressed size as 0. Today both archives carry the same wrong 0, they are equal, and the test passes. With a read-back, the entry's uncompressedSize is compared with 1 and the unpacked block with that one zero byte, so the same fault fails.

The background deflater has a similar gap. In the test about a changed file, the result taken before the rewrite is checked only for being non-null and for a size of 5000. Any other data with that size recorded would pass. In the test with several threads, crc, size and data are compared with what ZipStreamWriter::deflate returns for the same file. That again compares the writer with itself, although it does catch swapped results.

What I need is a reader that is not the code under test. JUCE already has one in juce_core, juce::ZipFile, and the tests use that module throughout. It finds entries through the directory at the end of the archive and then follows them to their data, so names, offsets and sizes all have to be right before the contents come out. I see no reason to parse zip headers by hand here, since a second implementation in the test could be wrong in its own way.

Another option is to compare with a stored reference archive. That would tie the tests to the exact output of one zlib version and compression level, and a harmless change of level would break them. Unpacking checks what a user of the archive relies on and leaves the compressed bytes free to change.

So I add one helper, expectHolds, which takes the file and the list of payloads that went into it. It first compares the entry count, so a stray or duplicated entry is noticed. For each payload it then looks up the name, compares the size and reads the stream to its end. I look entries up by name rather than by position, because a zip reader finds them that way and the order in the directory is not a promise I want these tests to make.

The archive helper leaves its file on disk after returning the bytes, so expectHolds can open the same target afterwards, and archive needs no change. In the first test I unpack the streamed archive only. The byte comparison that follows carries the result over to the compressed-ahead one, so unpacking twice would add time and no information.

A name and its data now travel together, so a small Payload struct holds them, and addStreamed and addAhead put one into an archive by either method. The first test's two lambdas shrink to calls of these helpers. The time stamp moves from that test to a shared constant with the same values, 2024, 2, 29, 13, 37, 58, because several tests now add entries. The comment about the empty optional moves along with the code it explains.

A single entry starts at offset zero, so it can hardly show a wrong header offset. That is why I want a test with four entries in one archive, alternating between compressed ahead and streamed. The second entry is empty, which makes a miscounted data length show up in what follows it. The third is "Samples/Café.wav", written with escaped UTF-8 bytes: 16 characters but 17 bytes. If the writer stored the character count as the name length, the name would be cut short and the reader would not find the third entry. The writer's header promises UTF-8 names, so the expectation is fair.

In the threaded test, each result is still compared inside the loop exactly as before. I keep the taken pointers and the matching payloads in two vectors, and after the loop I write all twelve into one archive. For i = 11 the payload is noise (30967, 11), and the archive has to give back those 30967 bytes under the name "Samples/Hit 11.wav". I keep the pointers rather than calling take a second time, because whether a second take succeeds is a separate question that this test should not depend on.

The payloads in that test are generated again from the same size and seed, not loaded from the sample files. noise is seeded, so equal arguments give equal data. The expectation therefore does not depend on the file reading that the deflater also does. For the changed-file test the same approach gives noise (5000, 1), and I unpack the earlier result before the file is rewritten, so the stale-file checks after it run as they do now.

One detail of googletest needs care. An ASSERT in a void helper returns from that helper only, not from the test. That is fine here: a missing entry ends expectHolds with a recorded failure, and the test still goes on to delete its folder. A SCOPED_TRACE with the payload name tells which entry failed.

There is a limit to what this proves. JUCE's reader probably does not verify the stored checksum, so a wrong crc written by both methods would still need another check. I also leave the test of the held-bytes limit alone: its large file is close to 64 MiB, and unpacking it into memory would make the suite slower for little gain. The production code stays as it is, and all existing comparisons remain in place.

@@ -2,7 +2,8 @@
  * Checks that a zip entry deflated ahead of time produces the same bytes as one deflated while
  * streaming, and that the background deflater hands back data only for files it may still vouch
  * for. noise builds repeatable payloads, and archive writes a zip through a callback into a
- * temporary file and reads it back, so two archives can be compared byte for byte.
+ * temporary file and reads it back, so two archives can be compared byte for byte. expectHolds
+ * unpacks such a file, so that an archive is also compared with what went into it.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,20 @@
 #include "writers/BackgroundDeflater.h"
 #include "writers/ZipStreamWriter.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
+    // What goes into an archive as one entry, and has to come out of it again.
+    struct Payload
+    {
+        juce::String name;
+        juce::MemoryBlock data;
+    };
+
+    const juce::Time entryTime (2024, 2, 29, 13, 37, 58);
+
     // Seeded, so equal seeds give equal data; with one byte, bytes / 2 is 0, so the block holds a
     // single zero.
     juce::MemoryBlock noise (int bytes, int seed)
@@ -45,38 +58,92 @@
         file.loadFileAsData (bytes);
         return bytes;
     }
+
+    bool addStreamed (ZipStreamWriter& zip, const Payload& payload)
+    {
+        juce::MemoryInputStream in (payload.data, false);
+        return zip.addEntry (in, payload.name, entryTime);
+    }
+
+    bool addAhead (ZipStreamWriter& zip, const Payload& payload)
+    {
+        juce::MemoryInputStream in (payload.data, false);
+        // An empty optional makes the callback return false, failing the archive check.
+        const auto deflated = ZipStreamWriter::deflate (in);
+        return deflated.has_value() && zip.addDeflated (*deflated, payload.name, entryTime);
+    }
+
+    // Unpacks the archive with JUCE's reader: each payload under its name, and no other entry.
+    void expectHolds (const juce::File& file, const std::vector<Payload>& payloads)
+    {
+        juce::ZipFile zip (file);
+        EXPECT_EQ (zip.getNumEntries(), (int) payloads.size());
+
+        for (const auto& payload : payloads)
+        {
+            SCOPED_TRACE (payload.name.toStdString());
+            const auto index = zip.getIndexOfFileName (payload.name);
+            ASSERT_GE (index, 0);
+            EXPECT_EQ (zip.getEntry (index)->uncompressedSize, (juce::int64) payload.data.getSize());
+
+            const std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
+            ASSERT_NE (in, nullptr);
+            juce::MemoryBlock unpacked;
+            in->readIntoMemoryBlock (unpacked);
+            EXPECT_EQ (unpacked, payload.data);
+        }
+    }
 }
 
 TEST (ZipStreamWriter, anEntryCompressedAheadIsStoredAsOneCompressedInPlace)
 {
     const auto folder = TempFolder::create ("zip-test");
-    const juce::Time time (2024, 2, 29, 13, 37, 58);
     const auto target = folder.getChildFile ("kit.zip");
 
     // Covers empty, one byte, and inputs past 64 KiB and 1 MiB; each size doubles as its seed.
     for (const auto bytes : { 0, 1, 70000, (1 << 20) + 3 })
     {
         SCOPED_TRACE (bytes);
-        const auto data = noise (bytes, bytes);
-
-        const auto streamed = archive (target, [&] (ZipStreamWriter& zip)
-        {
-            juce::MemoryInputStream in (data, false);
-            return zip.addEntry (in, "Samples/Kick.wav", time);
-        });
-
-        const auto ahead = archive (target, [&] (ZipStreamWriter& zip)
-        {
-            juce::MemoryInputStream in (data, false);
-            // An empty optional makes the callback return false, failing the archive check.
-            const auto deflated = ZipStreamWriter::deflate (in);
-            return deflated.has_value() && zip.addDeflated (*deflated, "Samples/Kick.wav", time);
-        });
+        const Payload payload { "Samples/Kick.wav", noise (bytes, bytes) };
+
+        const auto streamed = archive (target, [&] (ZipStreamWriter& zip) { return addStreamed (zip, payload); });
+        expectHolds (target, { payload });
+
+        const auto ahead = archive (target, [&] (ZipStreamWriter& zip) { return addAhead (zip, payload); });
 
         // Equal bytes mean headers, CRC, sizes and data all match.
         EXPECT_EQ (ahead, streamed);
     }
 
+    folder.deleteRecursively();
+}
+
+TEST (ZipStreamWriter, entriesAddedEitherWayAreEachReadBackUnderTheirOwnName)
+{
+    const auto folder = TempFolder::create ("zip-test");
+    const auto target = folder.getChildFile ("kit.zip");
+
+    // One entry is empty and one name is longer in bytes than in characters: a length counted
+    // wrongly for either would show in the entries read back.
+    const std::vector<Payload> payloads
+    {
+        { "Samples/Kick.wav", noise (70000, 1) },
+        { "Samples/Empty.wav", noise (0, 2) },
+        { juce::String (juce::CharPointer_UTF8 ("Samples/Caf\xc3\xa9.wav")), noise (3000, 3) },
+        { "Samples/Snare.wav", noise (20000, 4) }
+    };
+
+    archive (target, [&] (ZipStreamWriter& zip)
+    {
+        // Every other entry is compressed ahead, so that each kind follows the other.
+        for (size_t i = 0; i < payloads.size(); ++i)
+            if (! (i % 2 == 0 ? addAhead (zip, payloads[i]) : addStreamed (zip, payloads[i])))
+                return false;
+
+        return true;
+    });
+
+    expectHolds (target, payloads);
     folder.deleteRecursively();
 }
 
@@ -93,6 +160,11 @@
     ASSERT_NE (before, nullptr);
     EXPECT_EQ (before->size, 5000);
 
+    // The size alone would fit other data too: unpacked, it has to be what the file held.
+    const auto target = folder.getChildFile ("kit.zip");
+    archive (target, [&] (ZipStreamWriter& zip) { return zip.addDeflated (*before, "Kick.wav", entryTime); });
+    expectHolds (target, { Payload { "Kick.wav", noise (5000, 1) } });
+
     // After the rewrite the earlier result must not be handed out, nor anything for a file never
     // added.
     ASSERT_TRUE (sample.replaceWithData (noise (6000, 2).getData(), 6000));
@@ -145,6 +217,9 @@
     for (const auto& sample : samples)
         deflater.add (sample);
 
+    std::vector<std::shared_ptr<const ZipStreamWriter::Deflated>> results;
+    std::vector<Payload> payloads;
+
     // Taken in the opposite order, so that most are taken before or while others are compressed.
     for (int i = samples.size(); --i >= 0;)
     {
@@ -158,7 +233,22 @@
         EXPECT_EQ (taken->crc, expected->crc) << i;
         EXPECT_EQ (taken->size, expected->size) << i;
         EXPECT_EQ (taken->data, expected->data) << i;
-    }
-
-    folder.deleteRecursively();
-}
+
+        results.push_back (taken);
+        payloads.push_back ({ "Samples/" + samples[i].getFileName(), noise (20000 + 997 * i, i) });
+    }
+
+    // Together in one archive, each still unpacks to what its own file was given.
+    const auto target = folder.getChildFile ("kit.zip");
+    archive (target, [&] (ZipStreamWriter& zip)
+    {
+        for (size_t i = 0; i < results.size(); ++i)
+            if (! zip.addDeflated (*results[i], payloads[i].name, entryTime))
+                return false;
+
+        return true;
+    });
+    expectHolds (target, payloads);
+
+    folder.deleteRecursively();
+}
